Filling a sorted string list in bulk is needlessly slow. AddStrings and SetText put each item in its place separately, so every insertion before the end shifts the items after it, and a long text in descending order costs quadratic work. Room is also made in many small steps, even when the list is unsorted. Please make both calls handle their items together, so that with dupIgnore or dupAccept the existing items are not shifted again for each new one. Contents, order, treatment of duplicates, attached objects and resulting capacity must stay as they are today.

AddStrings is a loop over AddObject, and SetText is a loop over Add. For a sorted list this means that each string is searched for and then inserted into the array by itself. The items live in one contiguous array, so an insertion anywhere but at the end has to move everything after it. The caller has already handed over the complete set of strings, yet the list never takes advantage of knowing it.

The worst case is easy to construct. If SetText on a sorted list receives lines in descending order, each line belongs at the front, so the moves add up to 0 + 1 + ... + (n - 1). For 10,000 distinct lines that is 49,995,000 item moves, each of them a string and a pointer. Ascending input causes no shifts at all, so the cost depends entirely on the order of the text.

An unsorted list has a milder form of the same problem. Grow adds 4 slots, then 16, then a quarter of the capacity, and each step moves the whole array into a new one. When the final count is known beforehand, one reallocation is enough.

The simplest idea would be to append everything and call Sort afterwards. I decide against it, because the order of equal items would then depend on the sort, and callers can observe that order. The default comparison ignores letter case, so "b" and "B" are equal while their text and their objects differ. Existing items would also be sorted again although they are already in order.

So I start from the rules that item-by-item addition follows. With dupIgnore, the first of several equal strings stays and later ones are dropped together with their objects; a string already in the list beats every new one. With dupAccept, Find ends at the first of the equal items, so each new string goes in front of its equals. The latest addition therefore comes first, and the old items come last.

ArrangeAdded applies these rules among the new items alone. It uses a stable sort, so equal items are still in the order of their addition afterwards. Then it either keeps the first item of each equal run or reverses the run. An input that is already in order, such as another sorted list with the same comparison, is recognised by std::is_sorted and is not sorted again.

PlacesOfAdded then looks up where each remaining item belongs among the existing ones. Comparisons go through the locale and are probably the expensive part, so I avoid a full linear merge, which would compare against every existing item even when only two strings arrive. Since the new items ascend, each search can begin at the previous place. PlaceOf moves forward in doubling steps and then halves the last range. The price is that a single string added to a long list through AddStrings can need about twice the comparisons of a plain halving search, which I accept.

Finally, MergeAdded works from the back. Before it writes the new item with index k, it moves the block behind that item's place up by k + 1 slots. Each existing item therefore moves at most once in this step, whatever the number of additions. The places are known before anything moves, so the number of surviving items is known too, and the array can be enlarged once to the right size.

Take a sorted list a, c, e with dupIgnore and a capacity of 4, to which d, b, D are added. Today d goes to index 2 and shifts e; then b finds the array full, the capacity becomes 8, and b shifts c, d and e; D is found and ignored. In the new code the additions become b, d after sorting and dropping D, their places are 1 and 2, and the capacity goes from 4 to 8 in one call. Then e moves two slots, c moves one, and the result is a, b, c, d, e as before.

For dupAccept, the text "b\r\na\r\nB\r\n" shows the order of equal items. Today b is added, a goes before it, and B goes in front of b, which gives a, B, b. The new code sorts the lines stably into a, b, B and reverses the run of b and B, so it arrives at a, B, b as well. A plain stable sort without the reversal would get this wrong.

With dupError, AddObject still inserts an equal string, but beside whichever match the halving search happens to reach. That position depends on the count at the moment of each addition, and I see no simple bulk rule that reproduces it. Both functions therefore keep adding one item at a time in that mode, which preserves the exact order.

Capacity is readable from outside, so a tight fit would be an observable change. I move the growth rule into NextCapacity, and CapacityFor repeats it until the count fits. Ten items added to an empty unsorted list still end with a capacity of 12, but the array is allocated once instead of passing through 4 and 8. Strings dropped under dupIgnore do not count towards it, because the sorted path works on a separate vector until the survivors are known.

Adding a list to itself needs care. In the unsorted case the source slots are the first FCount slots and the destination begins right after them, so the ranges do not overlap, provided the array pointer is read after SetCapacity. In the sorted case the vector serves as the snapshot that the present code takes. The vector does cost a copy of strings that dupIgnore then drops. One difference appears only if memory runs out: AddStrings outside dupError then leaves the old count in place instead of a partly extended list.

Tests should compare the bulk calls with the same strings passed to AddObject one by one, checking text, objects and Capacity for unsorted lists and for all three TDuplicates values. The inputs should include descending text, strings that differ only in case, an empty source, a list added to itself, and additions that fall before, between and after the existing items. A case-sensitive list deserves a case too, since it orders items through the same Compare.

@@ -1,9 +1,13 @@
 /*
  * Keeps string and object pairs in one array whose first FCount of FCapacity slots are in use.
- * Additions and insertions end in InsertItem, which makes room through Grow and SetCapacity. While
- * FSorted is set, AddObject asks Find for the position and IndexOf searches by halving, so both
- * rely on the items being in Compare order. Text and SetText convert between the list and
+ * Single additions and insertions end in InsertItem, which makes room through Grow and SetCapacity.
+ * While FSorted is set, AddObject asks Find for the position and IndexOf searches by halving, so
+ * both rely on the items being in Compare order. Text and SetText convert between the list and
  * line-separated text.
+ *
+ * AddStrings and SetText take their items together: they make room in one step, and while FSorted
+ * is set they order the new items first and then merge them in. The list ends up exactly as if
+ * AddObject had been called for each item in turn.
  */
 #include "pdf/core/string_list.h"
 
@@ -22,6 +26,108 @@
 const std::string kNoString;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// One step of growth. From empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: small lists stay
+// small, while large ones grow by a quarter so that copying stays rare.
+int32_t NextCapacity(int32_t Capacity) {
+  if (Capacity > 64) return Capacity + Capacity / 4;
+  return Capacity + (Capacity > 8 ? 16 : 4);
+}
+
+// The capacity that adding items one at a time would reach on the way to Count items.
+int32_t CapacityFor(int32_t Capacity, int32_t Count) {
+  while (Capacity < Count) Capacity = NextCapacity(Capacity);
+  return Capacity;
+}
+
+// The functions below add many items to an ordered array. Order compares two items as Compare does
+// their strings; KeepEqual stands for dupAccept, its absence for dupIgnore.
+
+// Puts the new items, given in the order of their addition, into the order they have in the list.
+// Of equal items the first one stays alone, or, with KeepEqual, the latest one comes first, since
+// each addition goes in front of its equals.
+template <class TOrder>
+void ArrangeAdded(std::vector<TZadevOREStringItem>& Added, bool KeepEqual, const TOrder& Order) {
+  const auto less = [&Order](const TZadevOREStringItem& A, const TZadevOREStringItem& B) { return Order(A, B) < 0; };
+  // Items from another sorted list are often in order already. The sort must be stable: what
+  // follows relies on equal items still being in the order of their addition.
+  if (!std::is_sorted(Added.begin(), Added.end(), less)) std::stable_sort(Added.begin(), Added.end(), less);
+  if (!KeepEqual) {
+    const auto equal = [&Order](const TZadevOREStringItem& A, const TZadevOREStringItem& B) {
+      return Order(A, B) == 0;
+    };
+    Added.erase(std::unique(Added.begin(), Added.end(), equal), Added.end());
+    return;
+  }
+  auto first = Added.begin();
+  while (first != Added.end()) {
+    auto last = first + 1;
+    while (last != Added.end() && Order(*first, *last) == 0) ++last;
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// The index of the first item in From..Count-1 that does not come before Item, or Count. The
+// doubling steps keep the search short when the place is near From.
+template <class TOrder>
+int32_t PlaceOf(const TZadevOREStringItem& Item, const TZadevOREStringItem* Items, int32_t From, int32_t Count,
+                const TOrder& Order) {
+  int32_t low = From;
+  int32_t high = Count;
+  for (int32_t step = 1; step <= high - low; step *= 2) {
+    const int32_t probe = low + step - 1;
+    if (Order(Items[probe], Item) >= 0) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (Order(Items[middle], Item) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// For each arranged item, the index of the present item it goes in front of. Without KeepEqual,
+// items whose equal is present already are taken out of Added and get no place.
+template <class TOrder>
+std::vector<int32_t> PlacesOfAdded(std::vector<TZadevOREStringItem>& Added, const TZadevOREStringItem* Items,
+                                   int32_t Count, bool KeepEqual, const TOrder& Order) {
+  std::vector<int32_t> places;
+  places.reserve(Added.size());
+  int32_t place = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < Added.size(); ++i) {
+    // The new items ascend, so no place lies before the previous one.
+    place = PlaceOf(Added[i], Items, place, Count, Order);
+    if (!KeepEqual && place < Count && Order(Items[place], Added[i]) == 0) continue;
+    places.push_back(place);
+    if (kept != i) Added[kept] = std::move(Added[i]);
+    ++kept;
+  }
+  Added.resize(kept);
+  return places;
+}
+
+// Moves the new items to their places. Items must have room for Count + Added.size() items.
+void MergeAdded(std::vector<TZadevOREStringItem>& Added, const std::vector<int32_t>& Places,
+                TZadevOREStringItem* Items, int32_t Count) {
+  int32_t end = Count;
+  // From the back, so that each present item moves at most once, straight to its final slot.
+  for (int32_t k = static_cast<int32_t>(Added.size()) - 1; k >= 0; --k) {
+    const int32_t place = Places[k];
+    // The items behind this place make room for new item k and the k new items before it.
+    std::move_backward(Items + place, Items + end, Items + end + k + 1);
+    Items[place + k] = std::move(Added[k]);
+    end = place;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +159,8 @@
   return *this;
 }
 
-// Sorting and searching share this ordering; Find gives right answers only on items arranged by
-// it.
+// Sorting, searching and merging share this ordering; Find gives right answers only on items
+// arranged by it.
 int TZadevOREStringList::Compare(std::string_view S1, std::string_view S2) const {
   return FCaseSensitive ? CompareStrA(S1, S2) : CompareTextA(S1, S2);
 }
@@ -64,20 +170,43 @@
 int32_t TZadevOREStringList::AddObject(const std::string& S, void* AObject) {
   int32_t index = FCount;
   // An unsorted list skips Find and appends at FCount. With dupIgnore, an equal string already
-  // present wins: its index is returned and AObject is not attached.
+  // present wins: its index is returned and AObject is not attached. ArrangeAdded and
+  // PlacesOfAdded apply the same rules to many items at once, so a change here belongs there too.
   if (FSorted && Find(S, index) && FDuplicates == TDuplicates::dupIgnore) return index;
   InsertItem(index, S, AObject);
   return index;
 }
 
 void TZadevOREStringList::AddStrings(const TZadevOREStringList& Strings) {
-  if (&Strings == this) {
-    // Adding to itself would move the items being read; work from a snapshot.
-    std::vector<TZadevOREStringItem> items(FList.get(), FList.get() + FCount);
-    for (const TZadevOREStringItem& item : items) AddObject(item.FString, item.FObject);
+  const int32_t count = Strings.FCount;
+  if (!FSorted) {
+    SetCapacity(CapacityFor(FCapacity, FCount + count));
+    // Strings may be this list. Its array is therefore read only after SetCapacity, and the free
+    // slots written here lie behind the items being read.
+    std::copy_n(Strings.FList.get(), count, FList.get() + FCount);
+    FCount += count;
     return;
   }
-  for (int32_t i = 0; i < Strings.FCount; ++i) AddObject(Strings.FList[i].FString, Strings.FList[i].FObject);
+  // A copy, since the new items are reordered and adding a list to itself would move the items
+  // being read.
+  std::vector<TZadevOREStringItem> added(Strings.FList.get(), Strings.FList.get() + count);
+  if (FDuplicates == TDuplicates::dupError) {
+    // Here an equal item lands beside whichever match Find meets, which depends on the count at
+    // that moment; only adding one by one gives that order.
+    for (const TZadevOREStringItem& item : added) AddObject(item.FString, item.FObject);
+    return;
+  }
+  const bool keepEqual = FDuplicates == TDuplicates::dupAccept;
+  const auto order = [this](const TZadevOREStringItem& A, const TZadevOREStringItem& B) {
+    return Compare(A.FString, B.FString);
+  };
+  ArrangeAdded(added, keepEqual, order);
+  const std::vector<int32_t> places = PlacesOfAdded(added, FList.get(), FCount, keepEqual, order);
+  // Only now is it known how many items stay, and so how much room they need.
+  const int32_t total = FCount + static_cast<int32_t>(added.size());
+  SetCapacity(CapacityFor(FCapacity, total));
+  MergeAdded(added, places, FList.get(), FCount);
+  FCount = total;
 }
 
 void TZadevOREStringList::Insert(int32_t Index, const std::string& S) { InsertObject(Index, S, nullptr); }
@@ -88,17 +217,9 @@
   InsertItem(Index, S, AObject);
 }
 
-// From empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: small lists stay small, while large
-// ones grow by a quarter so that copying stays rare.
-void TZadevOREStringList::Grow() {
-  int32_t delta = 4;
-  if (FCapacity > 64) {
-    delta = FCapacity / 4;
-  } else if (FCapacity > 8) {
-    delta = 16;
-  }
-  SetCapacity(FCapacity + delta);
-}
+// Makes room for a single item; where the number of items is known, CapacityFor takes all the
+// steps at once.
+void TZadevOREStringList::Grow() { SetCapacity(NextCapacity(FCapacity)); }
 
 void TZadevOREStringList::InsertItem(int32_t Index, std::string S, void* AObject) {
   if (FCount == FCapacity) Grow();
@@ -295,12 +416,15 @@
     Add(std::string());
     return;
   }
+  // The lines are collected first, so that the array is allocated once and a sorted list is
+  // ordered once.
+  std::vector<TZadevOREStringItem> lines;
   const size_t n = Value.size();
   size_t p = 0;
   while (p < n) {
     const size_t start = p;
     while (p < n && !IsLineEnd(Value[p])) ++p;
-    Add(Value.substr(start, p - start));
+    lines.push_back({Value.substr(start, p - start), nullptr});
     // A NUL ends its line on its own and the text goes on after it.
     if (p < n && Value[p] == '\0') {
       ++p;
@@ -311,6 +435,22 @@
     if (p < n && Value[p] == '\r') ++p;
     if (p < n && Value[p] == '\n') ++p;
   }
+  if (FSorted) {
+    if (FDuplicates == TDuplicates::dupError) {
+      // One by one, for the reason given in AddStrings.
+      for (const TZadevOREStringItem& line : lines) AddObject(line.FString, line.FObject);
+      return;
+    }
+    const auto order = [this](const TZadevOREStringItem& A, const TZadevOREStringItem& B) {
+      return Compare(A.FString, B.FString);
+    };
+    ArrangeAdded(lines, FDuplicates == TDuplicates::dupAccept, order);
+  }
+  // The list is empty since Clear, so the lines need no merging.
+  const int32_t count = static_cast<int32_t>(lines.size());
+  SetCapacity(CapacityFor(FCapacity, count));
+  std::move(lines.begin(), lines.end(), FList.get());
+  FCount = count;
 }
 
 void TZadevOREStringList::SetSorted(bool Value) {
